The offline shop packet tests spell out the same wire details and read-back steps again and again. The 0x38 request prefix is written in two different styles, whole-shop packets need a named half-built packet first, and the private shop sign and money refresh checks repeat near-identical statements. This makes the tests slow to read and easy to get wrong when a case is added. Please remove that repetition while keeping every existing check. The player's open-shop flag should also be verified after each private shop sign, and the true answer for both throttled money refreshes.

The problem here is repetition in the tests, not a wrong result. The expectations describe the client's behaviour correctly, but the way they are written hides what differs between cases. I want each case to show only its own sub-header, payload and outcome, with the shared part written once.

The clearest instance is OfflineShopItems. It takes a Bytes by reference, appends 120 records and returns the same reference. Because the parameter is a non-const reference, a caller cannot pass a temporary. The test therefore declares start, adds the value 9 to it, passes it in and still has to finish with StateSize(). It does the same again with items for sub-header 12.

Both callers build the same layout: the packet opening, a 32-bit value, the item list and the final size. So I make OfflineShopItems build the whole packet from a sub-header, a value and a vnum, and return finished PacketBytes. The two half-built locals disappear, and the size can no longer be forgotten for a whole-shop packet. OfflineShop stays as it is, because the short packets in the table still append their own payload or none.

The bytes must not move. For the start packet, the present lines give a 4-byte opening, 4 bytes for the value 9 and 6600 bytes of records, which is 6608 bytes in total. OfflineShopItems(0, 9, 77) appends the same fields in the same order and then calls StateSize(), so it also gives 6608 bytes, with 0xD0 and 0x19 in the size field. The record loop itself keeps its contents, including vnum 77 in slot 119 and zero in the other slots.

Reading an item back is the second repetition. The test keeps a TShopItemData pointer alive across the whole body and twice pairs an ASSERT_TRUE on GetOfflineShopItemDataByPos with a comparison of the vnum. I move that pair into StoredVnum on the fixture that owns m_shop. A fatal assertion cannot sit in a function that returns a value, so the lookup uses EXPECT_TRUE and the helper answers 0 when no pointer came back. A refused position still fails the test, and the comparison with 77 or 78 then fails too, without dereferencing a null pointer.

The requests have a different awkwardness: the same prefix is written in two styles. Some rows use PacketBytes{0x38, 6, 3}, others use Bytes(0x38).U8(5) and continue from there. In the first style the sub-header is just the second number in a list, so "buy", which is 0x38, 1, 1, 4, does not show which 1 is the sub-header and which is the extra byte. OfflineShopRequest takes the sub-header and leaves the rest to the chain, so that row becomes OfflineShopRequest(1).U8(1).U8(4) and still yields the four bytes 0x38, 1, 1, 4.

I check the longest row as well, since it mixes widths. "Change price" at present yields 0x38, 7, 0, 3, then 600 and 1 as 32-bit values, for 12 bytes. The new row starts with OfflineShopRequest(7) and appends the zero byte, the slot 3 and the same two values, so it is again 12 bytes in the same order. The private search uses header 0x94, so it does not belong to this family and keeps its own expression.

I consider folding the server packets and the requests into one builder, because both have a header and a sub-header. I decide against it. The server packet carries a 16-bit size between the two bytes and needs a final StateSize(), while a request has neither. A shared function would need a switch for that, and each call would be harder to read than the two small functions.

For the private shop signs, the present test makes four frames and checks IsOpenPrivateShop after the first, third and fourth. The frame for VID 50 with a sign of 33 characters is followed directly by another frame, so a flag wrongly changed by it is noticed only if the next sign does not put it back. A table with the VID, the text, the expected call and the expected flag suits this, because the test is a sequence of the same step, and OfflineShopPackets already uses a local SCase table in that way.

The extra flag check in the second row follows from the rule the test already states: another character's sign leaves the player's flag. The flag is true after the player's own sign "Cheap" and the present test finds it true again after both signs of VID 50, so true is the right expectation in between. The order of the rows matters, because each one starts from the state the previous one left, and I keep the order of the present frames. SCOPED_TRACE with the row's name identifies a failing step, which a shared loop body would otherwise hide.

The money refresh test repeats a clock step and a Sent call around the same sender. A small local function that moves m_now, sends the refresh and returns the received bytes reduces each step to its interval. The steps remain 0, 1000, 3999 and 1 milliseconds. At 4999 milliseconds after the first send the expected bytes are still empty, and at 5000 they are again 0x38, 10, so both sides of the limit stay pinned.

I do not turn this one into a table. With four steps, the struct and the loop would be longer than the calls they replace, and the sender's answer matters only for the throttled calls. The local function stores that answer in a variable, and the test checks it after the 1000 and the 3999 steps. At present only the first throttled call has its answer checked, yet the second is refused for the same reason and should answer true as well. I leave the answer of the two calls that do send unchecked, since the present test does not state it.

I keep the sequence of OfflineShopPackets in one test instead of splitting it by sub-header. The later cases run after a shop has been started, and whether each handler works without that is something I would have to check first. The comment about sub-header 12 moves to the row that sends it, because the local variable it used to introduce is gone.

What the tests should pin down afterwards is what they pin down now, plus the two sharper checks. The window calls, the stored vnums 77 and 78, the money value 1500 and the request bytes all keep their expected values. Everything stays local to this test code, so no production code or shared test support has to change with it.

@@ -28,17 +28,31 @@
     return bytes;
 }
 
-// The 120 records of a whole offline shop, slot 119 holding the vnum.
-Bytes& OfflineShopItems(Bytes& bytes, uint32_t vnum) {
+// A finished offline-shop packet with a 32-bit value and the 120 records of a whole shop, slot 119
+// holding the vnum.
+PacketBytes OfflineShopItems(uint8_t subHeader, uint32_t value, uint32_t vnum) {
+    Bytes bytes = OfflineShop(subHeader);
+    bytes.U32(value);
     // Each record is the vnum, a count of 5, two zero words, the bytes 1 and 0, 33 zero bytes and
     // a zero word. That is 4+4+4+4+1+1+33+4 = 55 bytes, so the 120 records add 6600 bytes.
     for (int i = 0; i < 120; ++i) bytes.U32(i == 119 ? vnum : 0).U32(5).U32(0).U32(0).U8(1).U8(0).Zeros(12 + 21).U32(0);
-    return bytes;
+    return bytes.StateSize();
 }
+
+// An offline-shop request opens with header 0x38 and the sub-header byte. Callers append the
+// payload; the request carries no size.
+Bytes OfflineShopRequest(uint8_t subHeader) { return Bytes(0x38).U8(subHeader); }
 
 // The tests read the item data that the handler stores back through m_shop.
 class OfflineShopPacketTest : public GameWorldTest {
 protected:
+    // The vnum stored at the offline shop position; a refused position fails the test and reads 0.
+    uint32_t StoredVnum(uint32_t pos) {
+        const TShopItemData* item = nullptr;
+        EXPECT_TRUE(m_shop.GetOfflineShopItemDataByPos(pos, &item));
+        return item ? item->vnum : 0;
+    }
+
     CPythonShop m_shop;
 };
 
@@ -46,15 +60,27 @@
 // flag; any other VID just reaches the window.
 TEST_F(OfflineShopPacketTest, PrivateShopSigns) {
     AddMain();
-    EXPECT_EQ(Frame({Sign(0x27, kMainVID, "Cheap")}), "[('GAME', 'BINARY_PrivateShop_Appear', 1, 'Cheap')]");
-    EXPECT_TRUE(m_player.IsOpenPrivateShop());
+    const std::string full(33, 's');
+    struct SCase {
+        const char* name;
+        uint32_t vid;
+        std::string text;
+        std::string calls;
+        bool isOpen;  // the player's flag after the sign
+    };
     // Another character's sign leaves the player's flag; a sign filling its field keeps 33 bytes.
-    EXPECT_EQ(Frame({Sign(0x27, 50, std::string(33, 's'))}),
-              "[('GAME', 'BINARY_PrivateShop_Appear', 50, '" + std::string(33, 's') + "')]");
-    EXPECT_EQ(Frame({Sign(0x27, 50, "")}), "[('GAME', 'BINARY_PrivateShop_Disappear', 50)]");
-    EXPECT_TRUE(m_player.IsOpenPrivateShop());
-    EXPECT_EQ(Frame({Sign(0x27, kMainVID, "")}), "[('GAME', 'BINARY_PrivateShop_Disappear', 1)]");
-    EXPECT_FALSE(m_player.IsOpenPrivateShop());
+    const SCase cases[] = {
+        {"the player's sign", kMainVID, "Cheap", "[('GAME', 'BINARY_PrivateShop_Appear', 1, 'Cheap')]", true},
+        {"another sign, filling its field", 50, full,
+         "[('GAME', 'BINARY_PrivateShop_Appear', 50, '" + full + "')]", true},
+        {"the other sign gone", 50, "", "[('GAME', 'BINARY_PrivateShop_Disappear', 50)]", true},
+        {"the player's sign gone", kMainVID, "", "[('GAME', 'BINARY_PrivateShop_Disappear', 1)]", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Frame({Sign(0x27, c.vid, c.text)}), c.calls);
+        EXPECT_EQ(m_player.IsOpenPrivateShop(), c.isOpen);
+    }
 }
 
 // VIDs 200 to 203 get the races in order, so races 30000 and 30007 give a call. The races just
@@ -71,21 +97,13 @@
 // Sub-header 0 carries a 32-bit value that reaches the window, then the whole item list, which is
 // stored so slot 119 reads back.
 TEST_F(OfflineShopPacketTest, OfflineShopPackets) {
-    Bytes start = OfflineShop(0);
-    start.U32(9);
-    EXPECT_EQ(Frame({OfflineShopItems(start, 77).StateSize()}), "[('GAME', 'StartOfflineShop', 9)]");
-    const TShopItemData* item = nullptr;
-    ASSERT_TRUE(m_shop.GetOfflineShopItemDataByPos(119, &item));
-    EXPECT_EQ(item->vnum, 77u);
+    EXPECT_EQ(Frame({OfflineShopItems(0, 9, 77)}), "[('GAME', 'StartOfflineShop', 9)]");
+    EXPECT_EQ(StoredVnum(119), 77u);
 
     // Sub-header 13: the player's offline-shop money, no window call.
     EXPECT_EQ(Frame({OfflineShop(13).U32(1500).U32(3).StateSize()}), "[]");
     EXPECT_EQ(m_player.GetCurrentOfflineShopMoney(), 1500u);
 
-    // Sub-header 12 carries a 32-bit value and then the item list, which replaces the stored items
-    // without a window call.
-    Bytes items = OfflineShop(12);
-    items.U32(0);
     struct SCase {
         const char* name;
         PacketBytes packet;
@@ -95,7 +113,9 @@
         {"error 15", OfflineShop(15).StateSize(), "[('GAME', 'OnShopError', 'NOT_ENOUGH_CHEQUE_MONEY')]"},
         {"16 is no offline shop error", OfflineShop(16).StateSize(), "[]"},
         {"money without its payload", OfflineShop(13).StateSize(), "[]"},
-        {"the items again, quietly", OfflineShopItems(items, 78).StateSize(), "[]"},
+        // Sub-header 12 carries a 32-bit value and then the item list, which replaces the stored
+        // items without a window call.
+        {"the items again, quietly", OfflineShopItems(12, 0, 78), "[]"},
         {"end", OfflineShop(1).StateSize(), "[('GAME', 'EndOfflineShop')]"},
     };
     for (const SCase& c : cases) {
@@ -104,8 +124,7 @@
     }
     // The money packet without its payload left the value from the full one untouched.
     EXPECT_EQ(m_player.GetCurrentOfflineShopMoney(), 1500u);
-    ASSERT_TRUE(m_shop.GetOfflineShopItemDataByPos(119, &item));
-    EXPECT_EQ(item->vnum, 78u);
+    EXPECT_EQ(StoredVnum(119), 78u);
 }
 
 // The fixture replaces the millisecond clock with m_now so the tests can step time exactly.
@@ -129,32 +148,38 @@
     ExpectRequests({
         {"search", [&] { m_stream.SendPrivateSearch(std::string(30, 'n').c_str(), 7); },
          Bytes(0x94).Text(std::string(24, 'n'), 25).U32(7)},
-        {"end", [&] { m_stream.SendOfflineShopEndPacket(); }, PacketBytes{0x38, 0}},
-        {"buy", [&] { m_stream.SendOfflineShopBuyPacket(4); }, PacketBytes{0x38, 1, 1, 4}},
-        {"time", [&] { m_stream.SendChangeOfflineShopTime(2); }, PacketBytes{0x38, 4, 2}},
+        {"end", [&] { m_stream.SendOfflineShopEndPacket(); }, OfflineShopRequest(0)},
+        {"buy", [&] { m_stream.SendOfflineShopBuyPacket(4); }, OfflineShopRequest(1).U8(1).U8(4)},
+        {"time", [&] { m_stream.SendChangeOfflineShopTime(2); }, OfflineShopRequest(4).U8(2)},
         {"add item", [&] { m_stream.SendAddOfflineShopItem(3, 9, 500, 2); },
-         Bytes(0x38).U8(5).U8(3).U8(9).U32(500).U32(2)},
-        {"remove item", [&] { m_stream.SendRemoveOfflineShopItem(3); }, PacketBytes{0x38, 6, 3}},
+         OfflineShopRequest(5).U8(3).U8(9).U32(500).U32(2)},
+        {"remove item", [&] { m_stream.SendRemoveOfflineShopItem(3); }, OfflineShopRequest(6).U8(3)},
         {"change price", [&] { m_stream.SendChangePriceOfflineShopItem(3, 600, 1); },
-         Bytes(0x38).U8(7).U8(0).U8(3).U32(600).U32(1)},
-        {"destroy", [&] { m_stream.SendDestroyOfflineShop(); }, PacketBytes{0x38, 8}},
-        {"refresh", [&] { m_stream.SendRefreshOfflineShop(); }, PacketBytes{0x38, 9}},
-        {"withdraw money", [&] { m_stream.SendOfflineShopWithdrawMoney(800); }, Bytes(0x38).U8(11).U32(800)},
-        {"withdraw second currency", [&] { m_stream.SendOfflineShopWithdrawCheque(8); }, Bytes(0x38).U8(12).U32(8)},
+         OfflineShopRequest(7).U8(0).U8(3).U32(600).U32(1)},
+        {"destroy", [&] { m_stream.SendDestroyOfflineShop(); }, OfflineShopRequest(8)},
+        {"refresh", [&] { m_stream.SendRefreshOfflineShop(); }, OfflineShopRequest(9)},
+        {"withdraw money", [&] { m_stream.SendOfflineShopWithdrawMoney(800); }, OfflineShopRequest(11).U32(800)},
+        {"withdraw second currency", [&] { m_stream.SendOfflineShopWithdrawCheque(8); },
+         OfflineShopRequest(12).U32(8)},
     });
 }
 
 // The refresh is sub-header 10. A throttled call still returns true but sends nothing; the send at
 // 1000 + 3999 + 1 = 5000 ms is the first one allowed again.
 TEST_F(OfflineShopSenderTest, MoneyRefreshesAtMostOnceInFiveSeconds) {
-    const PacketBytes refresh{0x38, 10};
-    EXPECT_EQ(Sent([&] { m_stream.SendRefreshOfflineShopMoney(); }), refresh);
-    m_now += 1000;
-    EXPECT_EQ(Sent([&] { EXPECT_TRUE(m_stream.SendRefreshOfflineShopMoney()); }), PacketBytes{});
-    m_now += 3999;
-    EXPECT_EQ(Sent([&] { m_stream.SendRefreshOfflineShopMoney(); }), PacketBytes{});
-    m_now += 1;
-    EXPECT_EQ(Sent([&] { m_stream.SendRefreshOfflineShopMoney(); }), refresh);
+    const PacketBytes refresh = OfflineShopRequest(10);
+    bool answer = false;
+    // The bytes a refresh sends once the clock has moved on; its result goes to answer.
+    const auto refreshAfter = [&](uint32_t milliseconds) {
+        m_now += milliseconds;
+        return Sent([&] { answer = m_stream.SendRefreshOfflineShopMoney(); });
+    };
+    EXPECT_EQ(refreshAfter(0), refresh);
+    EXPECT_EQ(refreshAfter(1000), PacketBytes{});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(refreshAfter(3999), PacketBytes{});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(refreshAfter(1), refresh);
 }
 
 }  // namespace
